A window reading that carries no time is thrown away as soon as the node has recorded its first change of state. After that the reading has no effect, even when it says that another runtime holds the worker while this node is running, or that the worker is free while this node is yielded. Such a reading cannot be trusted to act on, but it is still a hint. When it would have called for a change, the node should check with a read of its own on the next watch pass. Late readings that do carry a time should still be dropped.

`runtime_watch_future` receives a reading of who holds the worker, together with the time at which it was asked. Its first test is `not_older_than_last_change`, which compares `asked_at_ms` with `s.watch.last_change`. A reading without a time carries 0, so it passes only while `last_change` is still 0. After the first yield, resume or user gesture, it fails every time: the function logs "read older than the last change; ignored" at debug level and returns.

For a reading with a time, that is the right answer. It was asked before the change, so it describes a state that is already gone. For a reading without one, the message claims more than the code knows, because the reading may be perfectly fresh. `RuntimeObservation` defaults `asked_at_ms` to 0, so window readings can arrive in this form. The node's own schedule will probably notice the same fact in the end, but the hint that could have brought that read forward is lost.

I don't want to let untimed readings through. The age check keeps an answer still in flight from undoing a yield or a resume, and a reading of unknown age is exactly what it has to stop. Treating the arrival time as the asking time would have the same flaw, since the answer may have been requested long before it arrived. The file already has a suitable tool: when a confirming read gets no arbitration, the evaluation sets `s.watch.read_now`, which makes the next pass read at once. An untimed reading can set the same flag, and the decision then rests on a read with a known time.

Setting the flag for every untimed reading would be wasteful, because most readings only confirm what the node is already doing. The flag should be set only when the pair of holder and status code is one on which the evaluation acts. Today that rule is spread over the branches: Free with 1, Elsewhere with 1 or 2, and Free or Ours with 3. A second copy of it in the drop branch could drift away from the first. I therefore put the pairs into one small predicate, `acts_on`, and let the normal path use it as well. It then replaces the separate status tests in the Elsewhere branch and in the Free or Ours part.

That replacement has to preserve behaviour. Once the predicate has passed, Elsewhere can only come with status 1 or 2, so that branch needs no test of its own. Free with 1 returns inside the first branch, and Ours with 1 never gets past the predicate, so only status 3 reaches the last part. Status 0 matches no pair, so an idle node still does nothing here.

Take `last_change` at 1'700'000'000'000, status 1, and a reading of Elsewhere with `asked_at_ms` 0. Today it is dropped and `read_now` stays as it was. With the new lines it is still dropped, but `read_now` becomes true, and a yield can follow only from the read that the next pass makes. If the status is 3 instead, the node has already yielded, the pair is not one to act on, and the flag is left alone. With `last_change` at 2000, a reading asked at 1000 is dropped without setting the flag, whatever it says.

The extra load is limited. One untimed reading sets one flag, and several that arrive before the next pass set the same one. A timed reading of Elsewhere at status 1 already costs a confirming request today, and the untimed one adds to that only the next pass's own read, which is confirmed in the same way if it also says Elsewhere. The drop branch makes no request itself and takes `watch.mu` only for the single write, so the evaluation mutex is not held any longer for network work. I don't wake the loop either, because the next pass is soon enough for a hint.

Tests should raise `last_change`, pass an untimed Elsewhere at status 1, and check that `read_now` is set while the node has not yielded. The same reading at status 3 should leave the flag clear, and so should a timed but outdated reading at status 1. One more case should keep `last_change` at 0 and check that an untimed reading is still evaluated directly. The comments on `not_older_than_last_change` and `runtime_watch_future` need to mention the new outcome, since a dropped reading is no longer always without effect.

@@ -45,6 +45,26 @@
 
 bool ok_status(const std::optional<int>& s) { return s && *s >= 200 && *s <= 299; }
 
+// The pairs of holder and status code on which an evaluation acts. With any other pair the node is
+// idle or already does what the reading asks of it.
+bool acts_on(WorkerHolder holder, int status) {
+  switch (holder) {
+    case WorkerHolder::Free:
+      return status == 1 || status == 3;
+    case WorkerHolder::Ours:
+      return status == 3;
+    case WorkerHolder::Elsewhere:
+      return status == 1 || status == 2;
+  }
+  return false;
+}
+
+// Makes the next pass read at once, even if its interval has not run out.
+void read_on_next_pass(LeaseState& s) {
+  std::lock_guard lock(s.watch.mu);
+  s.watch.read_now = true;
+}
+
 // A read that was not sent leaves the record alone: it counts neither as an attempt nor as a
 // failure, so it does not lengthen the back-off.
 ReadResult watch_read(LeaseState& s) {
@@ -95,7 +115,8 @@
 }
 
 // Equal stamps pass: with last_change at 1000, a reading asked at 1000 is used and one asked at
-// 999 is dropped. A reading without a time carries 0 and passes only while last_change is still 0.
+// 999 is dropped. A reading without a time carries 0 and passes only while last_change is still 0;
+// after that it can do no more than prompt a read of our own (see runtime_watch_future).
 bool not_older_than_last_change(LeaseState& s, std::uint64_t asked_at_ms) {
   std::lock_guard lock(s.watch.mu);
   return asked_at_ms >= s.watch.last_change;
@@ -186,7 +207,8 @@
 
 // Chooses by holder and status code. Free with 1 claims the lease again, Elsewhere with 1 or 2
 // confirms and then yields, Free or Ours with 3 tries to claim and resume. Other pairs change
-// nothing. It blocks during its requests, so it belongs on a thread that may wait.
+// nothing. A dropped reading without a time makes the next pass read if its pair is one of these.
+// It blocks during its requests, so it belongs on a thread that may wait.
 void runtime_watch_future(LeaseState& s, const RuntimeArbitration& a, const std::string& label,
                           std::uint64_t asked_at_ms) {
   // The lock comes before the age check: an evaluation that waited here then sees the change made
@@ -194,11 +216,18 @@
   std::lock_guard evaluating(s.watch.evaluation);
   if (!not_older_than_last_change(s, asked_at_ms)) {
     log::debug(kTarget, "[etap2] {} read older than the last change; ignored", label);
+    // Without a time the reading may still be fresh. It is no ground to act on, but reason enough
+    // to ask again with a time of our own.
+    if (asked_at_ms == 0 && acts_on(worker_holder(a), compute_status_code(s.compute()))) {
+      log::debug(kTarget, "[etap2] {} carried no time but calls for a change; reading on the next pass", label);
+      read_on_next_pass(s);
+    }
     return;
   }
   Compute& c = s.compute();
   const int status = compute_status_code(c);
   const WorkerHolder holder = worker_holder(a);
+  if (!acts_on(holder, status)) return;
 
   if (holder == WorkerHolder::Free && status == 1) {
     auto r = reclaim_worker_runtime(s);
@@ -228,16 +257,13 @@
   }
 
   if (holder == WorkerHolder::Elsewhere) {
-    if (status != 1 && status != 2) return;
     // Taken before the request, so a change that happens while the read is under way makes the
     // confirmation too old.
     const std::uint64_t asked2 = unix_ms(s);
     auto confirm = watch_read(s);
     if (!confirm.arbitration) {
       log::info(kTarget, "[etap2] {} saw another holder; no confirming read, not yielding yet", label);
-      std::lock_guard lock(s.watch.mu);
-      // Makes the next pass read at once, even if its interval has not run out.
-      s.watch.read_now = true;
+      read_on_next_pass(s);
       return;
     }
     if (worker_holder(*confirm.arbitration) != WorkerHolder::Elsewhere) {
@@ -268,8 +294,7 @@
     return;
   }
 
-  // Free or Ours.
-  if (status != 3) return;
+  // Free or Ours, and the node has yielded: acts_on lets no other status come this far.
   const std::int64_t now = s.clock().monotonic_ms();
   {
     std::lock_guard lock(s.watch.mu);
